ADFRenderSetup works out the glyph transform along two separate paths, one for upright glyphs and one for rotated ones, and both repeat the same origin arithmetic. The result sits in six loose variables that are copied into the render data at the end. Per-axis steps such as scale clamping, the image box and pen snapping also pass through spelled-out pairs or temporaries. A fix to one copy can easily miss its twin. Simplify the set-up so that this arithmetic is stated once, with bit-for-bit identical results for upright, rotated and zero-scale requests.

ADFRenderSetup turns a request into a matrix from ADF units to image samples, an image box and a pen adjustment. The arithmetic is sound, but it is laid out in a way that invites drift. The matrix lives in a00, a01, a10, a11, tx and ty, which three branches assign, several later steps adjust, and a run of plain assignments finally copies into rgd.xform.

The main duplication is between the branch for !rotate and the general branch. The upright branch computes the glyph origin offset for tx and ty from the negated scale and adf->glyphOriginX or glyphOriginY. The general branch computes exactly the same products as ox and oy before turning them about the rotation point. If the origin rule ever changes, both places have to change together, and nothing in the code says so.

The upright branch turns out to be a special case that needs no code of its own. The fixed-point header documents that I1616_SIN(0) is 0 and I1616_COS(0) is exactly 1.0. I1616_MUL by 1.0 returns the other operand unchanged, and a product with 0 is 0. So at angle 0 the diagonal becomes sxImg and syImg, and the two cross terms become 0, since negating 0 also gives 0.

The translation needs a closer look, because the general formula subtracts the rotation point and adds it back. I1616_ADD and I1616_SUB wrap modulo 2^32, so that round trip is exact even when an intermediate value overflows. With the sine at 0 and the cosine at 1.0, the x translation is rx + (ox - rx), which is ox bit for bit, and the y translation is likewise oy. No rounding enters, because the multiplications by sine and cosine are exact here.

Take an upright request with sxImg 32768, glyphOriginX 16384, rotationPtX 655360 and penX 212992. The present upright branch gives tx as -32768 times 16384 shifted right by 16, which is -8192. The general formula has rx 442368 and dox -450560, and their sum is again -8192. After the sample-centre step both stand at 172032.

The zero-scale case is the one that must not be folded in carelessly. Today a rotated request with either scale at 0 gets an all-zero matrix and translation, whereas an upright request with only one scale at 0 keeps the other axis intact. The general formula reproduces the upright behaviour, but for a rotated request it would leave a translation that depends on the rotation point. I therefore keep the zeroing and guard it with rotate as well as the scale test.

I considered keeping the upright branch and only hoisting ox and oy above the if. That would remove the repeated products but still leave two descriptions of the same matrix. The price of going further is a sine and a cosine evaluation plus a few multiplications in each upright set-up. According to the header these functions are a table lookup with interpolation, so the cost is probably negligible beside the render, though the set-up benchmark is the place to check it.

The second source of noise is the set of six temporaries. ADF_F32 and ADF_I1616 are both int32_t, so nothing is converted when values move into rgd.xform. I can take the rgd reference earlier, name its first two rows rowX and rowY, and build the transform in place. The copy at the end then disappears, while the constant third row is still written where it is today.

That also gives imageSpan a natural argument. It currently takes two matrix entries by value and the translation by pointer, which together are one row of the matrix. Passing the row makes it harder to pair an entry from one axis with the translation of the other. The corner computation, the sizes and the striped constants keep their meaning, and only the source of the values changes.

The outputs of imageSpan can go straight to their destination as well. The caller receives a 32-bit size and a 16.16 origin, then narrows the size to ADF_U16 and shifts the origin right by 16. If imageSpan does the narrowing and the conversion itself, the caller can pass the addresses of the image attributes. I1616_TO_I32 is the same shift by 16, and the vertical origin still needs its extra decrement by one, which I keep at the call site because it belongs only to that axis.

Continuing the example in grey mode, the row is 32768, 0, 172032. The span runs from 0 to 32768, so the size is (32768 + 65536) >> 16, which is 1. The origin is the floor of 204800, which is 196608 or pixel 3, and the translation becomes -24576. The present code and the new arrangement both produce these numbers, because the floored 16.16 value is still what gets subtracted from the translation.

Two small formulas are also written once per axis: the clamped scale divided by the em, and the distance from the pen to the nearest whole pixel. Each deserves one named function. The order inside the scale must stay as it is, with multiplication by ppem first, then the clamp to kMaxScale, then multiplication by invEm, because each I1616_MUL truncates and another order could change the last bit. For the pen at 212992, the snap is 196608 - 212992, or -16384, and it is still applied only for an upright glyph with ADF_GRID_FIT_PEN, after the box has been computed.

Nothing changes for callers. The signature of ADFRenderSetup stays the same, and the glue and the tests keep passing separate records for the render data, the image attributes and the typeset attributes. Writing into rgd.xform before the image box is finished is safe because the request is read from its own record. The early return for a null glyph comes before any of this, so it still touches only the image width and height.

Tests should pin exact integers rather than tolerances. The most useful case is an upright glyph with a rotation point far from the pen, where every matrix entry and the translation must equal the plain scale result. Next to it I would want an upright request with only one scale at 0, a rotated request with one scale at 0, and a striped mode on each axis checking size and origin. A fractional pen with ADF_GRID_FIT_PEN, once upright and once rotated, covers the remaining branch.

@@ -18,26 +18,37 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One axis of the image box: the unit square's corners on this axis are
-// p1, p2, p1 + p2 and 0 (before the translation t). Gives the sample count
-// and the whole-pixel origin, and makes t relative to that origin. Striped
-// axes hold three samples a pixel and round to the sub-pixel.
-void imageSpan(ADF_I1616 p1, ADF_I1616 p2, bool striped, ADF_I1616* t,
-               ADF_I32* size, ADF_I1616* origin) {
-  const ADF_I1616 p3 = I1616_ADD(p1, p2);
+// One axis of the image box, from that axis's row of the transform: the unit
+// square's corners are row[0], row[1], their sum and 0 (before the
+// translation row[2]). Gives the sample count and the origin in whole pixels,
+// and makes row[2] relative to that origin. Striped axes hold three samples
+// a pixel and round to the sub-pixel.
+void imageSpan(ADF_F32* row, bool striped, ADF_U16* size, ADF_I32* origin) {
+  const ADF_I1616 p1 = row[0], p2 = row[1], p3 = I1616_ADD(p1, p2);
   ADF_I1616 lo = 0, hi = 0;
   for (ADF_I1616 p : {p1, p2, p3}) {
     if (p < lo) lo = p;
     if (p > hi) hi = p;
   }
   if (lo < hi)
-    *size = I1616_TO_I32(
+    *size = (ADF_U16)I1616_TO_I32(
         I1616_ADD(I1616_SUB(hi, lo), striped ? kStripedExtra : I1616_CONST_ONE));
   else
     *size = 0;
-  *origin = I1616_FLOOR(
-      I1616_ADD(I1616_ADD(*t, lo), striped ? kStripedRound : kHalf));
-  *t = I1616_SUB(*t, *origin);
+  const ADF_I1616 whole = I1616_FLOOR(
+      I1616_ADD(I1616_ADD(row[2], lo), striped ? kStripedRound : kHalf));
+  *origin = I1616_TO_I32(whole);
+  row[2] = I1616_SUB(row[2], whole);
+}
+
+// Pixels per ADF unit on one axis: the stretched em, clamped, over its units.
+inline ADF_I1616 axisScale(ADF_I1616 ppem, ADF_I1616 stretch, ADF_I1616 invEm) {
+  return I1616_MUL(clampTo(I1616_MUL(ppem, stretch), 0, kMaxScale), invEm);
+}
+
+// How far a pen coordinate moves to reach the nearest whole pixel.
+inline ADF_I1616 penSnap(ADF_I1616 pen) {
+  return I1616_SUB(I1616_FLOOR(I1616_ADD(pen, kHalf)), pen);
 }
 
 }  // namespace
@@ -61,67 +72,54 @@
   // Pixels per em; the truncated 1/72 loses a little and the box keeps it.
   const ADF_I1616 ppem =
       I1616_MUL(I1616_MUL(ra.pointSize, kOneOver72), U32_TO_I1616(ra.dpi));
-  const ADF_I1616 sx = clampTo(I1616_MUL(ppem, ra.scaleX), 0, kMaxScale);
-  const ADF_I1616 sy = clampTo(I1616_MUL(ppem, ra.scaleY), 0, kMaxScale);
   ADF_I32 status;  // a zero em gives a zero scale
   const ADF_I1616 invEm = I1616_DIV(I1616_CONST_ONE, adf->ADFUnitsPerEM, &status);
-  const ADF_I1616 sxImg = I1616_MUL(sx, invEm), syImg = I1616_MUL(sy, invEm);
+  const ADF_I1616 sxImg = axisScale(ppem, ra.scaleX, invEm);
+  const ADF_I1616 syImg = axisScale(ppem, ra.scaleY, invEm);
 
-  // ADF units to image samples.
+  // ADF units to image samples, built in place. At angle 0 the sine is 0 and
+  // the cosine exactly 1.0: the matrix is the plain scale and the rotation
+  // point cancels out.
   const bool rotate = ra.rotationAngle != 0;
-  ADF_I1616 a00, a01, a10, a11, tx, ty;
-  if (!rotate) {
-    a00 = sxImg;
-    a01 = a10 = 0;
-    a11 = syImg;
-    tx = I1616_MUL(I1616_NEGATE(sxImg), adf->glyphOriginX);
-    ty = I1616_MUL(I1616_NEGATE(syImg), adf->glyphOriginY);
-  } else if (sxImg == 0 || syImg == 0) {
-    a00 = a01 = a10 = a11 = tx = ty = 0;
+  ADFRenderGlyphData& rgd = *renderGlyphData;
+  ADF_F32* const rowX = rgd.xform[0];
+  ADF_F32* const rowY = rgd.xform[1];
+  if (rotate && (sxImg == 0 || syImg == 0)) {
+    for (int i = 0; i < 3; i++) rowX[i] = rowY[i] = 0;
   } else {
     const ADF_I1616 sinT = I1616_SIN(ra.rotationAngle);
     const ADF_I1616 cosT = I1616_COS(ra.rotationAngle);
-    a00 = I1616_MUL(cosT, sxImg);
-    a01 = I1616_NEGATE(I1616_MUL(sinT, syImg));
-    a10 = I1616_MUL(sinT, sxImg);
-    a11 = I1616_MUL(cosT, syImg);
+    rowX[0] = I1616_MUL(cosT, sxImg);
+    rowX[1] = I1616_NEGATE(I1616_MUL(sinT, syImg));
+    rowY[0] = I1616_MUL(sinT, sxImg);
+    rowY[1] = I1616_MUL(cosT, syImg);
     const ADF_I1616 rx = I1616_SUB(ra.rotationPtX, ra.penX);
     const ADF_I1616 ry = I1616_SUB(ra.rotationPtY, ra.penY);
     const ADF_I1616 ox = I1616_MUL(I1616_NEGATE(sxImg), adf->glyphOriginX);
     const ADF_I1616 oy = I1616_MUL(I1616_NEGATE(syImg), adf->glyphOriginY);
     const ADF_I1616 dox = I1616_SUB(ox, rx), doy = I1616_SUB(oy, ry);
-    tx = I1616_SUB(I1616_ADD(rx, I1616_MUL(dox, cosT)), I1616_MUL(doy, sinT));
-    ty = I1616_ADD(I1616_ADD(ry, I1616_MUL(doy, cosT)), I1616_MUL(dox, sinT));
+    rowX[2] = I1616_SUB(I1616_ADD(rx, I1616_MUL(dox, cosT)), I1616_MUL(doy, sinT));
+    rowY[2] = I1616_ADD(I1616_ADD(ry, I1616_MUL(doy, cosT)), I1616_MUL(dox, sinT));
   }
   // Samples stand at pixel centres.
-  tx = I1616_ADD(tx, I1616_SUB(ra.penX, kHalf));
-  ty = I1616_ADD(ty, I1616_SUB(ra.penY, kHalf));
+  rowX[2] = I1616_ADD(rowX[2], I1616_SUB(ra.penX, kHalf));
+  rowY[2] = I1616_ADD(rowY[2], I1616_SUB(ra.penY, kHalf));
   typesetAttrs->gridAlgnAdjX = 0;
   typesetAttrs->gridAlgnAdjY = 0;
 
-  ADF_I32 w, h;
-  ADF_I1616 ox, oy;
-  imageSpan(a00, a01, hStripes, &tx, &w, &ox);
-  imageSpan(a10, a11, vStripes, &ty, &h, &oy);
-  renderImageAttrs->imageW = (ADF_U16)w;
-  renderImageAttrs->imageH = (ADF_U16)h;
-  renderImageAttrs->imageOriginX = ox >> 16;
-  renderImageAttrs->imageOriginY = (oy >> 16) - 1;
+  imageSpan(rowX, hStripes, &renderImageAttrs->imageW,
+            &renderImageAttrs->imageOriginX);
+  imageSpan(rowY, vStripes, &renderImageAttrs->imageH,
+            &renderImageAttrs->imageOriginY);
+  renderImageAttrs->imageOriginY -= 1;  // one below row 0's bottom edge
   renderImageAttrs->imageSubPixelType = mode;
   renderImageAttrs->displayMode = mode;
 
   if (ra.gridFitType == ADF_GRID_FIT_PEN && !rotate) {
-    tx = I1616_ADD(tx, I1616_SUB(I1616_FLOOR(I1616_ADD(ra.penX, kHalf)), ra.penX));
-    ty = I1616_ADD(ty, I1616_SUB(I1616_FLOOR(I1616_ADD(ra.penY, kHalf)), ra.penY));
+    rowX[2] = I1616_ADD(rowX[2], penSnap(ra.penX));
+    rowY[2] = I1616_ADD(rowY[2], penSnap(ra.penY));
   }
 
-  ADFRenderGlyphData& rgd = *renderGlyphData;
-  rgd.xform[0][0] = a00;
-  rgd.xform[0][1] = a01;
-  rgd.xform[0][2] = tx;
-  rgd.xform[1][0] = a10;
-  rgd.xform[1][1] = a11;
-  rgd.xform[1][2] = ty;
   rgd.xform[2][0] = 0;
   rgd.xform[2][1] = 0;
   rgd.xform[2][2] = I1616_CONST_ONE;
